A row of the golden table with a mistake in it can go unreported. If the status field is missing or is not a number, the row is read as expecting status 0 and its option words are dropped. The row then runs as a different case, while the check that rows are well formed still passes. A row whose expected file does not exist is also merely skipped when its shared capture is absent. Such mistakes should be reported against the row, saying what is wrong with it. A status should be a whole number from 0 to 255. Well-formed rows should read as they do today.

The table reader takes the fields of a row with one chained extraction, `fields >> c.input >> c.expected >> c.status`, and never looks at whether it succeeded. `c.status` is an `int`, so when the word in that position is not a number, the extraction stores 0 and sets the stream's failbit. The loop that collects option words has `fields >> word` as its condition, so on a failed stream it ends before its first pass. One wrong field therefore has two effects: an invented status and an empty option list.

Take the row `arp in.txt arp.out -cooked`, where the author forgot the status. At present it gives `status` 0 and no options, so `-cooked` is lost and the binary is started without it. At best the displays differ, and the failure shows a text mismatch that says nothing about the table. The row `arp in.txt arp.out -` is worse. It also gives status 0 and no options, which is probably just what its author meant, so it can pass with the field absent.

The comment above `AreWellFormed` promises that every row names an input, an expected file and a status. Of these, the test checks only that `input` and `expected` are not empty. It cannot check the status, because by then the `int` holds 0 whether the row says 0 or says nothing. The information is lost while the row is being read, so that is where the mistake has to be noticed, and the result has to travel with the case.

I therefore give `GoldenCase` a `fault` string that is empty for a good row, and I move the reading of one row into `readRow`. The status is first read as a word and then converted by `readStatus`, which must consume the whole word. A word such as `0-cooked` shows why the whole word matters. Today the extraction takes the 0 and leaves `-cooked` to be read as an option, so two fields run together go unnoticed. With the new reading the fault is `not a status: 0-cooked`.

For the range I choose 0 to 255. `RunResult::status` is documented as an exit status or 128 plus a signal number, and its default of -1 is the value before any run has filled it in. A row that asks for -1 or 256 cannot describe a normal outcome, so it is better refused as written than compared with a real run. `std::from_chars` suits this: it reports overflow and the place where it stopped, throws nothing and does not depend on the locale.

Throwing from the reader, or leaving a bad row out of the result, would be the other obvious choices. `readTestList` supplies the parameters in `INSTANTIATE_TEST_SUITE_P`, so it runs while the tests are being set up, and an exception there would take down the whole program instead of one row. Leaving the row out would hide it from `Display` and would also change the list of names that the ctest listing is compared with. The bad row should stay in the list, in its place and under its name, and carry its fault.

Asserting on the stream inside the reader does not work well either, for the same reason: no test is running at the time the parameters are built. Keeping the fault as data lets two tests report it. `AreWellFormed` shows every faulty row of the table in one go, and `Display` stops on the faulty row itself before it starts the binary. That second check matters to someone who runs a single row by name, because `AreWellFormed` need not be part of that run.

`readRow` names the first missing field, in the order in which the fields stand. When a fault is found, it returns before reading any options, since after a missing field there is no telling which word was meant for which place. For instance, if the expected file is left out of `arp in.txt 0 -cooked`, the 0 is taken as the expected file and the fault is `not a status: -cooked`. That message points at the right row and close to the right column, which is as much as whitespace-separated fields allow.

The other silent case is in the order of the checks in `Display`. When a row's input begins with the shared prefix and the capture is absent, `GTEST_SKIP` returns before `expectedPath` is even built. A misspelt expected file then appears as a skip about missing captures on such a machine, and as a failure only on one that has them. The expected files belong to the golden directory, so their presence does not depend on the captures, and I check for the file before the skip. A machine without the captures will now fail such a row where it used to skip it, which is intended.

Rows that are written correctly must not change. `arp in.txt arp.out 1 -cooked -noHostNames` gives status 1 and those two options under both readings. A lone `-` still stands for no options, and a row that ends after its status is still accepted with an empty option list. Blank lines and lines starting with `#` are still passed over, though the decision is now made on the name that `readRow` returns. A blank line does get a fault inside `readRow`, but it has no name and is dropped before anyone sees it.

The existing checks on empty `input` and `expected` overlap with the new one, but I leave them in place. They cost nothing and they do not rely on the reader judging itself correctly. What remains to be confirmed is that no row in the table today depends on the loose reading. The format described in the comments makes that unlikely, and any such row would be exactly the kind of mistake this is meant to expose.

The tests should pin the reader with rows given as text, because a healthy table never exercises the faults. One test goes through the missing fields, a lone `-` in place of the status, an option in its place, an option joined to it, and the values -1 and 256. For each it expects the exact fault, the name kept and no options. A second test reads good rows, including the limit 255, so that a stricter reader cannot start refusing what the table may rightly say.

@@ -4,11 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "support/fake_names.h"
 #include "support/run_binary.h"
@@ -23,21 +26,50 @@
     std::string expected;   // file under tests/golden/expected/
     int status = 0;
     std::vector<std::string> options;
+    std::string fault;      // what is wrong with the row as written; empty when nothing is
 };
 
 void PrintTo(const GoldenCase& c, std::ostream* out) { *out << c.name; }
+
+// Reads a status field; false unless the whole word is a number from 0 to 255.
+bool readStatus(const std::string& word, int* status) {
+    const char* end = word.data() + word.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(word.data(), end, value);
+    if (error != std::errc() || stop != end || value < 0 || value > 255) return false;
+    *status = value;
+    return true;
+}
+
+// Reads one row: name, input, expected file, status, option words. A row with
+// a fault keeps its name but gets no options: which word was meant for which
+// field cannot be told.
+GoldenCase readRow(const std::string& line) {
+    std::istringstream fields(line);
+    GoldenCase c;
+    std::string status;
+    fields >> c.name >> c.input >> c.expected >> status;
+    if (c.input.empty())
+        c.fault = "no input";
+    else if (c.expected.empty())
+        c.fault = "no expected file";
+    else if (status.empty())
+        c.fault = "no status";
+    else if (!readStatus(status, &c.status))
+        c.fault = "not a status: " + status;
+    if (!c.fault.empty()) return c;
+    for (std::string word; fields >> word;)
+        if (word != "-") c.options.push_back(word);
+    return c;
+}
 
 std::vector<GoldenCase> readTestList() {
     std::vector<GoldenCase> cases;
     std::ifstream list(kGolden + "TESTLIST");
     std::string line;
     while (std::getline(list, line)) {
-        std::istringstream fields(line);
-        GoldenCase c;
-        if (!(fields >> c.name) || c.name[0] == '#') continue;
-        fields >> c.input >> c.expected >> c.status;
-        for (std::string word; fields >> word;)
-            if (word != "-") c.options.push_back(word);
+        GoldenCase c = readRow(line);
+        if (c.name.empty() || c.name[0] == '#') continue;
         cases.push_back(c);
     }
     return cases;
@@ -56,12 +88,14 @@
 
 TEST_P(Display, Shows) {
     const GoldenCase& c = GetParam();
+    ASSERT_EQ(c.fault, "") << "in the TESTLIST row " << c.name;
+    // Looked for before the skip: the expected file does not depend on the captures.
+    std::string expectedPath = kGolden + "expected/" + c.expected;
+    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
     std::string input = inputPath(c);
     if (c.input.rfind(kSharedPrefix, 0) == 0 && !std::filesystem::exists(input))
         GTEST_SKIP() << "needs " << input << " (the captures beside the checkout)";
     ASSERT_TRUE(std::filesystem::exists(input)) << input;
-    std::string expectedPath = kGolden + "expected/" + c.expected;
-    ASSERT_TRUE(std::filesystem::exists(expectedPath)) << expectedPath;
 
     RunResult run =
         runPacsiftOnFile(c.options, input, words({"TZ=UTC", "LC_CTYPE=C"}, fakeNamesEnv(kGolden + "names")));
@@ -84,9 +118,45 @@
     ASSERT_FALSE(cases.empty()) << kGolden << "TESTLIST";
     std::set<std::string> names;
     for (const GoldenCase& c : cases) {
+        EXPECT_EQ(c.fault, "") << c.name;
         EXPECT_FALSE(c.input.empty()) << c.name;
         EXPECT_FALSE(c.expected.empty()) << c.name;
         EXPECT_TRUE(names.insert(caseName({c, 0})).second) << "two rows named " << c.name;
+    }
+}
+
+// A mistake in a row is named, not read as some other case.
+TEST(GoldenTableRows, FaultsAreNamed) {
+    const std::vector<std::pair<std::string, std::string>> rows = {
+        {"arp", "no input"},
+        {"arp in.txt", "no expected file"},
+        {"arp in.txt arp.out", "no status"},
+        {"arp in.txt arp.out -", "not a status: -"},
+        {"arp in.txt arp.out -cooked", "not a status: -cooked"},
+        {"arp in.txt arp.out 0-cooked", "not a status: 0-cooked"},
+        {"arp in.txt arp.out -1 -cooked", "not a status: -1"},
+        {"arp in.txt arp.out 256 -cooked", "not a status: 256"},
+    };
+    for (const auto& [line, fault] : rows) {
+        GoldenCase c = readRow(line);
+        EXPECT_EQ(c.fault, fault) << line;
+        EXPECT_EQ(c.name, "arp") << line;
+        EXPECT_TRUE(c.options.empty()) << line;
+    }
+}
+
+TEST(GoldenTableRows, GoodRowsAreRead) {
+    GoldenCase c = readRow("arp in.txt arp.out 1 -cooked -noHostNames");
+    EXPECT_EQ(c.fault, "");
+    EXPECT_EQ(c.input, "in.txt");
+    EXPECT_EQ(c.expected, "arp.out");
+    EXPECT_EQ(c.status, 1);
+    EXPECT_EQ(c.options, words({"-cooked"}, {"-noHostNames"}));
+    for (const char* line : {"arp in.txt arp.out 255", "arp in.txt arp.out 255 -"}) {
+        GoldenCase bare = readRow(line);
+        EXPECT_EQ(bare.fault, "") << line;
+        EXPECT_EQ(bare.status, 255) << line;
+        EXPECT_TRUE(bare.options.empty()) << line;
     }
 }
 
